The meal engine's tests hardly exercise the user's sugar-alcohol setting. The erythritolPlusHalf policy is not used in them at all, and no score case sets a policy, so the engine could ignore the setting there and the tests would still pass. For every policy, please check that a fitted portion, the net-carb part of a score and the Net Carbs row of the forecast go by the net carbs that the policy leaves. For the score, include tight carbs, going past the day's amount and the fewer-net-carbs filter. Users with sweetened foods depend on these figures agreeing.

Three of the engine's static functions depend on the sugar-alcohol policy. `fitPortion` and `forecast` take it as an argument, and `score` reads it from `ScoreContext::policy`, which defaults to `SugarAlcoholPolicy::none`. Each of them has to turn a portion into net carbs by the user's rule. If one of them falls back to the default, the user sees a recipe sized or ranked by a figure that differs from the net carbs shown beside it.

The present checks leave room for that mistake. The portion test ends with one expectation for `erythritolOnly`, a portion of 0.5, and has none for `erythritolPlusHalf`. The score rows around the net-carb terms change `carbs`, `carbsTight` and `remaining.netCarbs`, but none of them sets `policy`. An engine that called `netCarbs()` without an argument inside `score` would therefore still satisfy them.

The first question is what to expect under each policy. I could write out the net grams by hand for all three, but how much a policy takes off is decided by `Nutrients::netCarbs`, and a second copy of that rule here would only have to be kept in step with it. What the engine owes is agreement with that figure. So I take the expected net carbs from `Nutrients`, or from `ShownFigures` in the forecast, and check that the engine behaves as if that were the amount. The literal 0.5 for `erythritolOnly` stays as a fixed reference point.

The input has to make the policies differ. If all sugar alcohols were erythritol, a policy that treats the other ones specially would probably give the same result as `erythritolOnly`. I therefore use 30 g of carbs with 10 g of sugar alcohols, of which 6 g are erythritol. With no policy, that is 30 g net. With `erythritolOnly` it should be 24 g, and with `erythritolPlusHalf` it is probably 22 g, taking half of the other 4 g. The three new tests share this mixture, so it belongs in a small helper, `sweetened`, next to `plenty`.

For the portion, I give every other nutrient `plenty` of room and set the net-carb room relative to the serving's own net carbs. Room for exactly that amount must give a whole serving that is not scaled, and room for half of it must give 0.5, which still counts as fitting. Under `erythritolOnly` the full room is 24 g. An engine that ignored the policy would compare it with 30 g and offer 0.8 of a serving, so the whole-serving expectation catches the mistake. The ratios of one and one half also avoid rounding trouble with the 0.05 steps.

For the score, one row with literal numbers fits well beside the existing one for going past the day's amount. That row has 42 g of plain carbs with 30 g left in the day and expects 6.5. My row keeps the 42 g and the 30 g but makes 21 g of the carbs erythritol and sets `erythritolOnly`. The net amount is then 21 g, which is on the meal target and within the day, so the expected score is 0. If the policy were ignored, the same portion would score 6.5 again.

A literal row for each policy and each term would need the weights repeated many times. A comparison covers more with less: a sweetened portion must score the same as a portion whose plain carbs equal the net carbs that the policy leaves. Both calls use the same `ScoreContext`, so the energy, protein and fat terms are identical on both sides and only the handling of net carbs can make them differ. This also means that I need not state how the penalty for passing the day's amount grows, which a single row does not settle.

Such a comparison is worthless if both sides are 0, so the context must keep the net-carb terms active. At most the 10 g of sugar alcohols can come off, which leaves at least 20 g. A meal target of 10 g and a day's remainder of 15 g are both below that, so the portion is over both whatever the policy. I also expect each score to be above 0, which guards this assumption. Two further contexts add `carbsTight` and the `fewerNetCarbs` filter.

The forecast receives the policy twice: the caller uses it to make the `ShownFigures` already eaten, and the engine uses it for the portion being added. A mismatch would produce a sum of two different kinds of net carbs. I eat the sweetened portion once and add it once more, so the Net Carbs row must start at the portion's shown net carbs and end at twice that figure. Under `erythritolOnly` this is 24 and 48, whereas an engine that dropped the policy for the added portion would end at 54.

In the same test I check that the Calories row goes to 600 for a portion of 300 kcal under each policy, because the setting concerns only how carbs are counted. The row is picked by position, so I also check its label and assert the count of five rows before indexing. `ShownFigures` holds whole numbers, and these amounts are probably whole under all three policies, so rounding should play no part in what this test pins down.

To run every policy I loop over `enumValues<SugarAlcoholPolicy>()` rather than list the three values. A policy added later is then covered without anyone having to remember these tests. The function comes from `core/enum_names.h`, which already arrives through other headers, but since the tests now use it directly I include it by name. `enumName` supplies the trace text, so a failure says which policy it belongs to.

I considered folding the policies into the existing portion and score tables. That would add a column that nearly every row leaves at `none`, and it would make rows meant to vary one amount harder to read. Separate tests next to the related ones keep the tables as they are. The engine itself needs no change: these checks record behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // Fitted portions, a meal's share of the day, the score of a portion and the forecast.
 
+#include "core/enum_names.h"
 #include "domain/calc/macro_calculator.h"
 #include "domain/meal_engine/meal_engine.h"
 
@@ -18,6 +19,16 @@
 
 // Large enough that a nutrient given this much room cannot be the one that limits a portion.
 constexpr double plenty = 1e6;
+
+// The given amounts with 30 g carbs, 10 g of them sugar alcohols and 6 g of those erythritol. The
+// other 4 g tell a policy that looks at erythritol alone from one that goes further.
+Nutrients sweetened(NutrientAmounts amounts)
+{
+    amounts.carbs = 30;
+    amounts.sugarAlcohols = 10;
+    amounts.erythritol = 6;
+    return Nutrients(amounts);
+}
 
 } // namespace
 
@@ -79,6 +90,22 @@
     EXPECT_DOUBLE_EQ(MealEngine::fitPortion(serving, r, SugarAlcoholPolicy::erythritolOnly).portion, 0.5);
 }
 
+// How much a policy takes off is up to Nutrients; the portion has to go by that same figure.
+TEST(FitPortion, EveryPolicyLimitsByItsOwnNetCarbs)
+{
+    const Nutrients serving = sweetened({});
+    for (const SugarAlcoholPolicy policy : enumValues<SugarAlcoholPolicy>()) {
+        SCOPED_TRACE(enumName(policy).toStdString());
+        const double net = serving.netCarbs(policy);
+        const PortionFit all = MealEngine::fitPortion(serving, left(plenty, plenty, plenty, net), policy);
+        EXPECT_DOUBLE_EQ(all.portion, 1);
+        EXPECT_FALSE(all.scaled);
+        const PortionFit half = MealEngine::fitPortion(serving, left(plenty, plenty, plenty, net / 2), policy);
+        EXPECT_DOUBLE_EQ(half.portion, 0.5);
+        EXPECT_TRUE(half.fits);
+    }
+}
+
 // A meal gets its own share divided by the shares of the meals not yet logged, and it counts
 // itself as open even when it has been logged.
 TEST(MealTarget, ShareOfWhatIsLeft)
@@ -187,6 +214,19 @@
          context([](auto& c) { c.carbsTight = true; }), 6},
         {"net carbs past the day's", with(onTarget, [](auto& a) { a.carbs = 42; }),
          context([](auto& c) { c.remaining.netCarbs = 30; }), 6.5},
+        {"erythritol left out by the policy",
+         with(onTarget,
+              [](auto& a) {
+                  // 42 − 21 = 21 g net: on the meal target and within the day's 30 g.
+                  a.carbs = 42;
+                  a.sugarAlcohols = 21;
+                  a.erythritol = 21;
+              }),
+         context([](auto& c) {
+             c.policy = SugarAlcoholPolicy::erythritolOnly;
+             c.remaining.netCarbs = 30;
+         }),
+         0},
         {"twice the fat", with(onTarget, [](auto& a) { a.fat = 60; }), base, 1.2},
         {"fibre counts up to 10 g",
          with(onTarget,
@@ -236,6 +276,33 @@
     }
 }
 
+// A sweetened portion scores like one with just the plain carbs that the policy leaves of it.
+TEST(Score, NetCarbTermsFollowEveryPolicy)
+{
+    // At most the 10 g of sugar alcohols come off, so at least 20 g net stay: more than the meal's
+    // 10 g and the day's 15 g whatever the policy.
+    ScoreContext base;
+    base.mealTarget = Targets{.kcal = 600, .protein = 45, .fat = 30, .netCarbs = 10};
+    base.remaining = Remaining{.kcal = 1500, .protein = 100, .fat = 60, .netCarbs = 15};
+    ScoreContext tight = base;
+    tight.carbsTight = true;
+    ScoreContext fewer = base;
+    fewer.filters = {EatFilter::fewerNetCarbs};
+    const NutrientAmounts rest{.kcal = 600, .protein = 45, .fat = 30};
+    for (const SugarAlcoholPolicy policy : enumValues<SugarAlcoholPolicy>()) {
+        NutrientAmounts plain = rest;
+        plain.carbs = sweetened(rest).netCarbs(policy);
+        for (ScoreContext context : {base, tight, fewer}) {
+            SCOPED_TRACE(testing::Message() << enumName(policy).toStdString() << ", tight " << context.carbsTight
+                                            << ", filters " << context.filters.size());
+            context.policy = policy;
+            const double score = MealEngine::score(sweetened(rest), context);
+            EXPECT_NEAR(score, MealEngine::score(Nutrients(plain), context), 1e-9);
+            EXPECT_GT(score, 0); // the terms compared are really there
+        }
+    }
+}
+
 TEST(Forecast, FiveRowsBeforeAndAfter)
 {
     // Filled by position: the fourth figure is total carbs and the sixth net carbs, and it is the
@@ -266,6 +333,23 @@
     }
 }
 
+// The same portion eaten once and added once more: both halves count by the one policy.
+TEST(Forecast, NetCarbsFollowEveryPolicy)
+{
+    const Targets day{1800, 120, 70, 100, 25, 75, {}};
+    const Nutrients portion = sweetened({.kcal = 300});
+    for (const SugarAlcoholPolicy policy : enumValues<SugarAlcoholPolicy>()) {
+        SCOPED_TRACE(enumName(policy).toStdString());
+        const ShownFigures eaten = ShownFigures::of(portion, policy);
+        const QList<ForecastRow> rows = MealEngine::forecast(day, eaten, portion, policy, 0);
+        ASSERT_EQ(rows.size(), 5);
+        EXPECT_NEAR(rows[0].after, 600, 1e-9); // energy does not depend on the policy
+        EXPECT_EQ(rows[3].label, QString("Net Carbs"));
+        EXPECT_NEAR(rows[3].before, eaten.netCarbs, 1e-9);
+        EXPECT_NEAR(rows[3].after, 2 * eaten.netCarbs, 1e-9);
+    }
+}
+
 // An amount is over once it passes 1.005 × target by more than rounding noise, so 2010 of 2000 is
 // not over and 2010.01 is. With a target of 0, any real amount is over but 0 is not.
 TEST(Forecast, OverOnlyPastHalfAPercent)
